The DC offset effect adds a fixed number to the samples, so a user who wants to remove an offset has to know its size beforehand. In a stereo sound whose channels sit at different offsets, one run over both channels cannot correct both.

When the second parameter is 1, the effect should measure each processed channel's mean over the range and move it to the centre line plus the first parameter. Samples pushed out of range should stop at the limit instead of wrapping around. Progress and Cancel should cover the measuring too. Any other second parameter must give today's result.

DcOffsetKernel reads only param1. It narrows that value to the sample width as `add` and adds it to each sample of the walk in unsigned arithmetic. This is a sound primitive, but it leaves the harder half of the job to the user, who has to find out how far the recording sits from the centre line. Nothing in the kernel measures that distance, and param2 has no effect in it.

Stereo makes the gap worse. With ChannelMode::Both the two channels come through the kernel as one interleaved stream, and every sample gets the same `add`. Take a 16-bit stereo range with the frames (300, -200) and (500, -400). The left mean is 400 and the right mean is -300. Running today with param1 = -400 centres the left channel but turns the right one into -600 and -800. The user has to run the effect once per channel, with two numbers worked out elsewhere.

I use param2 as the switch and give only the value 1 the new meaning. EffectParams starts with param2 at 0, and the command line's plain rule already reads up to six whole numbers into param1 to param6, so the option needs no parser of its own. Comparing with exactly 1, instead of testing for non-zero, keeps the present arithmetic for every other value. A caller that sends 1 today gets it ignored and would see a difference. The offset dialog probably fills only param1, but that still has to be checked.

In the new mode param1 keeps a useful role: it is the level, relative to the centre line, at which the mean ends up. With 0 the offset is simply removed. The kernel sums each sample's distance from the centre line, which is 0 for 16-bit data and 128 for 8-bit data, then divides by the number of samples per channel and rounds to the nearest whole number. The shift for a channel is param1 minus that mean. For Both, the parity of the sample's index in the walk selects the channel. A progress chunk may start at an odd index, so the parity has to come from the absolute index and not from the position within the chunk.

As an example, take the 8-bit mono samples 138, 148, 138 and 128 with param1 = 0 and param2 = 1. Today the kernel adds 0 and they stay as they are. With measuring, the distances from 128 are 10, 20, 10 and 0, the mean is 10 and the shift is -10, so the result is 128, 138, 128 and 118. The stereo frames above, with the same parameters, become (-100, 100) and (100, -100) in one run.

The new mode limits its results, while the old one keeps wrapping. A user who types a number can judge whether it is safe, but a measured shift is not known in advance, and a wrapped peak is a loud click. Consider the 8-bit samples 250, 20, 90 and 112: their mean distance is -10, so the shift is +10 and the first sample comes to 260. The present arithmetic with param1 = 10 stores 4 there, whereas Clamp8 stores 255. Clamp16 does the same for 16-bit data. I do not change the wrapping for other values of param2, because existing results depend on it.

Measuring could be an engine pass of its own through the `run` hook of EffectPasses, but that hook would have to carry the means from one pass to the next and start the engine itself. The kernel already has the whole walk, the mode and the progress counter, so two loops inside it are simpler. The first loop only reads, so a cancel during measuring returns false before any sample has been changed. A cancel during the second loop leaves the finished chunks shifted, exactly as it does in the present loop.

Two loops count twice as many samples, so the progress plan has to match, otherwise the bar would reach its end halfway through. The `plan` hook of EffectPasses exists for this. I return two units per frame when the mean is measured and one otherwise, with the delay left at 0. One unit per frame is also what EffectPasses documents for an effect without a plan, so the old mode should keep its steps. The general driver is documented to treat a null `run` as one forward pass, independently of `plan`.

There are a few edge cases. The sums are 64-bit, which is ample for a walk whose byte count fits in 32 bits. An empty walk must not divide by zero, so the mean of no samples is 0. The program writes 8-bit silence as 127, not 128, so a range of pure 8-bit silence has a mean distance of -1 and moves to 128. That is inaudible, and it agrees with the centre that the signedness conversion uses.

A test should pin down the mono and stereo examples above, a single channel of a stereo sound with the other channel untouched, and the sample that stops at 255. It should also run param2 = 0 and param2 = 2 on a sample that wraps, to show that the old arithmetic still applies. A cancel during the first half of the progress should leave the sample data byte for byte unchanged.

@@ -1,5 +1,5 @@
 // Effects that change each sample on its own or swap samples: reverse (16), PC <> Amiga (18)
-// and DC offset (27).
+// and DC offset (27), which can also measure the offset of the range and take it out.
 #include <array>
 #include <algorithm>
 #include <type_traits>
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr uint8_t kAllBranches = kBranchStream | kBranchChannel8 | kBranchChannel16;
+
+// The DC offset's p2 that has the mean of the range measured and taken out; with any other
+// value p1 is added as it is.
+constexpr int32_t kTakeOutMean = 1;
 
 // Swaps element k with element count - 1 - k for the first half, counting `ticksPerSwap`
 // progress samples per swap.
@@ -70,11 +74,49 @@
   }
 };
 
-// Adds p1 to every sample modulo the sample width, without limiting.
+// The mean of `count` samples that add up to `sum`, rounded to the nearest whole number.
+int64_t RoundedMean(int64_t sum, uint64_t count) {
+  if (count == 0) return 0;
+  const int64_t n = int64_t(count);
+  return (sum + (sum < 0 ? -(n / 2) : n / 2)) / n;
+}
+
+// Adds p1 to every sample modulo the sample width, without limiting. With p2 = kTakeOutMean it
+// moves the mean of each channel to the centre line plus p1 instead, and limits the results.
 struct DcOffsetKernel {
+  // Two runs over the walk: the first only measures, so a cancel there changes no sample.
+  template <class L>
+  static bool MoveMean(EffectRun& run, const Walk<L>& w) {
+    constexpr int64_t kCentreLine = L::kSixteen ? 0 : 128;
+    // Both channels of a stereo sound come as one stream; the lowest bit of the index tells
+    // them apart.
+    const uint64_t channelMask = run.mode == ChannelMode::Both ? 1 : 0;
+    std::array<int64_t, 2> sums{};
+    const bool measured = run.wave.ForEachProgressChunk(w.count, [&](uint64_t off, uint64_t n) {
+      for (uint64_t i = off; i < off + n; ++i) sums[i & channelMask] += w[i] - kCentreLine;
+    });
+    if (!measured) return false;
+
+    std::array<int64_t, 2> shifts{};
+    for (uint64_t c = 0; c <= channelMask; ++c) {
+      shifts[c] = run.params.param1 - RoundedMean(sums[c], w.count / (channelMask + 1));
+    }
+    return run.wave.ForEachProgressChunk(w.count, [&](uint64_t off, uint64_t n) {
+      for (uint64_t i = off; i < off + n; ++i) {
+        const int64_t v = w[i] + shifts[i & channelMask];
+        if constexpr (L::kSixteen) {
+          w[i] = int16_t(Clamp16(v));
+        } else {
+          w[i] = Clamp8(v);
+        }
+      }
+    });
+  }
+
   template <class L>
   static bool Run(EffectRun& run) {
     const Walk<L> w = ForwardWalk<L>(run);
+    if (run.params.param2 == kTakeOutMean) return MoveMean<L>(run, w);
     using U = std::conditional_t<L::kSixteen, uint16_t, uint8_t>;
     const U add = U(uint32_t(run.params.param1));
     return run.wave.ForEachProgressChunk(w.count, [&](uint64_t off, uint64_t n) {
@@ -82,6 +124,13 @@
     });
   }
 };
+
+// One progress unit per frame, and a second one when the mean is measured first.
+PassPlan PlanDcOffset(const DocWaveAudio&, EffectParams& params, uint32_t frames) {
+  PassPlan plan;
+  plan.progressUnits = uint64_t(frames) * (params.param2 == kTakeOutMean ? 2 : 1);
+  return plan;
+}
 
 }  // namespace
 
@@ -101,6 +150,7 @@
 EffectEntry DcOffsetEntry() {
   EffectEntry e{effect::kDcOffset, "offset", &ApplyEffect, kAllBranches, {}};
   SetAllKernels<DcOffsetKernel>(e);
+  e.passes.plan = &PlanDcOffset;
   return e;
 }
 
